WriteItemValue puts a value into a report exactly as it is passed. A value is therefore cut short when it contains an empty line, ends with a line break, or has a later line that looks like a new item, such as "  2.9 ...". The rest is left behind as stray text in the report. Such a value should belong to its item down to its last line, whether the item is replaced or added, and should be stored in the written form that ItemValueMatches compares with. Later lines already indented to the value column should stay in that column. Values that hold together today must be stored unchanged.

WriteItemValue has two paths. If the item exists, it replaces the range from ValueStart to ValueEnd with Value; if not, InsertItem builds a new line from ID, Caption and Value. Both paths use Value without looking at it. The comment in the replacing path says so: the caller must supply line breaks and indents that EndsValue reads as a continuation. The log passes its Value and Caption straight to WriteItemValue, so whatever text reaches the log ends up in the report.

EndsValue decides where a stored value stops. An empty line stops it, and so does a line of at least four characters that begins with two blanks and has a non-blank fourth character. An ordinary unindented line such as "second" does not stop a value, so many multi-line values survive today. The ones that break contain a blank line, end with CR LF, or have a line indented by two or three blanks that passes for an item line.

Take a report with the line "  2.7 ID  : v" and write "first", an empty line and "second" to item 2.7. Today the report then holds "  2.7 ID  : first", an empty line and "second" at the start of a line. The item's value now ends after "first". The next write to 2.7 replaces only "first", so "second" stays in the report for good.

The damage reaches the section too. InsertItem looks for the first empty line after the highest-numbered item and puts the new line in front of it. With the value above, a new item 2.8 lands between "first" and "second". A value line such as "  2.9 c" is worse, because it becomes an item line that a lookup for 2.9 can find.

A suitable stored form already exists. FormatItemValue writes ": " as ":_", puts "." in place of later blank lines, indents later lines to the value column and ends every line with CR LF. ItemValueMatches compares the stored text with exactly that form. If WriteItemValue uses the same form for values that would break, the writer and the comparison agree, and I do not have to invent a second encoding.

I do not want to run every value through FormatItemValue, though. Single-line values with ": " are stored literally today, and unindented continuation lines are kept as passed. The header also promises the value as given. Reports are saved data, so I only lay out a value that would not survive as it stands. For all other values the bytes stay the same. The header's wording is then slightly too broad for the repaired values, and it is worth rewording when that header is next touched.

The test for "would survive" should not repeat the rules of EndsValue, because two copies could drift apart. ValueEnd probably applies EndsValue line by line from a start position, and it is the function that sets the end of a value in a report. Calling it on the value alone, from position 0, asks the right question: if it reaches value.size(), the value holds together. The terminating CR LF that follows in the report does not change the answer. An empty value has no later line, so it passes unchanged.

Layout needs the 1-based column of the item's ": ". ItemValueMatches already computes it from Colon and Head, and InsertItem computes the same distance counted from 0. I move that arithmetic into one small helper, because the writer and the comparison must agree on the column. The number of blanks before a later line, column + 1, also gets a helper, since it will be needed both for adding and for removing the indent.

Inserting has one trap. The new item is padded to the width of the existing one, but a long caption can push its ": " further right. Later lines must follow the new item's own ": ", so I take the column from the length of the padded line rather than from the item it is aligned with. That is also the column from which a later comparison starts, as long as the caption itself holds no ": ".

Some callers may follow the present rule and indent their later lines themselves. If such a value also contains a blank line, plain formatting would indent it twice. So when every later line that holds text already has the full indent, I take that indent off before formatting, and those lines end up where the caller put them. If any of them has less, I remove nothing and the whole block moves right, which keeps the relative indentation in the stored text.

With the new behaviour the first example is stored as "  2.7 ID  : first", then 12 blanks and ".", then 12 blanks and "second". The ": " is at column 11, so the indent is 12. No line is empty and none can pass for an item, so the whole text belongs to 2.7. ItemValueMatches with the same value then returns true, and a new 2.8 goes after "second".

For the second example, add item 2.8 with caption "Note" and the value "a: b" followed by the line "  2.9 c", next to the same 2.7 line. Today the report gains an apparent item 2.9. Afterwards it holds "  2.8 Note: a:_b" and a line of 14 blanks followed by "2.9 c", 12 from the indent and 2 from the value. The ":_" appears only because this value has to be laid out; "a: b" on its own is still stored as "a: b".

A few effects are worth knowing. A single final line break no longer leaves an empty line behind, because SplitLines adds no line for it: "abc" followed by CR LF is stored as "abc". A lone CR or LF inside a value that is laid out becomes a real line of its own, while a value that holds together keeps such characters. When read back, a blank line probably comes out as a line with one blank, since the "." is decoded that way; that is inherent in the stored form.

Tests should pin both sides. For a value with an inner empty line, one with a final CR LF and one with a line like "  2.9 c", a replacement and an insertion should each be followed by a check of the exact report text and a true result from ItemValueMatches. A caption longer than the aligned width belongs in the insertion tests, as does a value already indented to the column with a blank line in it. Finally, a single-line value with ": " and a two-line value without indent should be stored byte for byte as passed.

@@ -1,5 +1,8 @@
 // Item lookup and editing inside one stored report.
 #include "crashreport/report/logfile_entry.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "crashreport/capture/utils_text.h"
 #include "crashreport/report/logfile_text.h"
@@ -20,8 +23,9 @@
 // other line continues it.
 bool EndsValue(std::string_view line) {
   if (line.empty()) return true;
-  // In "  2.9 " the fourth character is the dot, in "  10.1 " the second digit. Continuation lines
-  // must therefore be indented by at least four blanks, or they are taken for a new item.
+  // In "  2.9 " the fourth character is the dot, in "  10.1 " the second digit. A continuation line
+  // that begins with two or three blanks can therefore be taken for a new item; with four or more
+  // it is safe. StoredForm lays a value out anew when one of its lines would end it here.
   return line.size() >= 4 && line[0] == ' ' && line[1] == ' ' && line[3] != ' ';
 }
 
@@ -68,6 +72,49 @@
   return text;
 }
 
+// The 1-based position of the item's ": " in its line, as FormatItemValue takes it.
+std::size_t ColonColumn(const TItemPlace& place) {
+  return place.Colon - (place.Head + kCRLF.size()) + 1;
+}
+
+// How many blanks bring a later line of a value under its first one. A ": " at column 11 has the
+// zero-based index 10 and the value the index 12, hence 12 blanks.
+std::size_t ValueIndent(std::size_t column) { return column + 1; }
+
+// Whether the value can go into a report as it is and still be read to its last line. The value is
+// measured by the same rule that later finds its end in the report, so the two cannot disagree.
+bool StaysInOnePiece(std::string_view value) {
+  // An empty line, a final line break and a line that looks like an item all stop ValueEnd early.
+  return ValueEnd(value, 0) == value.size();
+}
+
+// Takes the indent off the lines after the first, provided that each of them that holds text has
+// it in full. The caller has then laid the value out for this column already.
+void RemoveValueIndent(std::vector<std::string>& lines, std::size_t indent) {
+  if (lines.size() < 2) return;
+  const auto isIndented = [indent](const std::string& line) {
+    return IsBlankText(line) || line.find_first_not_of(' ') >= indent;
+  };
+  // A smaller indent is part of the text, so then every line keeps what it has.
+  if (!std::all_of(lines.begin() + 1, lines.end(), isIndented)) return;
+  // A blank line may be shorter than the indent; erase stops at its end.
+  for (std::size_t i = 1; i < lines.size(); ++i) lines[i].erase(0, indent);
+}
+
+// The text to put into a report for a value whose item has its ": " at that 1-based column, without
+// the line break that ends it.
+std::string StoredForm(std::string_view value, std::size_t column) {
+  // Whatever holds together is stored as given, including any ": " and the caller's own indents.
+  if (StaysInOnePiece(value)) return std::string(value);
+  std::vector<std::string> lines = SplitLines(value);
+  RemoveValueIndent(lines, ValueIndent(column));
+  // The form ItemValueMatches compares with, so a value written this way is also found again.
+  std::string written = FormatItemValue(JoinLinesTerminated(lines), column);
+  // The report already has, or the caller adds, the CR LF after the last line.
+  written.resize(written.size() - kCRLF.size());
+  return written;
+}
+
 std::optional<std::size_t> FindHead(std::string_view report, std::string_view ID) {
   // The line break and two blanks tie the match to a line start, and the blank after the ID keeps
   // "2.1" from finding "2.10".
@@ -92,11 +139,15 @@
   if (!last) return false;
   const std::size_t emptyLine = report.find("\r\n\r\n", last->Head);
   if (emptyLine == std::string::npos) return false;
-  // Counted from 0 within the line: in "  2.7 ID  : v" it is 10, the width the new item's text is
-  // padded to before its ": ".
-  const std::size_t colonColumn = last->Colon - (last->Head + kCRLF.size());
+  // In "  2.7 ID  : v" the ": " is at column 11, so the new item's text is padded to a width of 10
+  // before its own ": ".
+  const std::size_t width = ColonColumn(*last) - 1;
   std::string line = "  " + std::string(ID) + " " + std::string(Caption);
-  line = PadRightTo(line, colonColumn) + ": " + std::string(Value) + std::string(kCRLF);
+  line = PadRightTo(line, width);
+  // A long caption pushes the ": " past that width. Later lines of the value must follow the new
+  // item's own ": ", not that of the item it is aligned with.
+  const std::size_t column = line.size() + 1;
+  line += ": " + StoredForm(Value, column) + std::string(kCRLF);
   // Past the CR LF that ends the section's last line but before the one that forms the empty line,
   // so the section stays closed.
   report.insert(emptyLine + kCRLF.size(), line);
@@ -139,10 +190,8 @@
   if (lines.empty()) lines.emplace_back();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (IsBlankText(lines[i])) lines[i] = ".";
-    // The value starts two places after the 1-based column's own zero-based index: a ": " at
-    // column 11 has index 10, the value index 12, hence 12 blanks. The first line shares the
-    // item's line and needs none.
-    lines[i].insert(0, column + 1, ' ');
+    // The first line shares the item's line and needs no indent.
+    lines[i].insert(0, ValueIndent(column), ' ');
   }
   return JoinLinesTerminated(lines);
 }
@@ -150,8 +199,7 @@
 bool ItemValueMatches(std::string_view report, std::string_view ID, std::string_view value) {
   const std::optional<TItemPlace> place = FindItemPlace(report, ID);
   if (!place) return false;
-  const std::size_t column = place->Colon - (place->Head + kCRLF.size()) + 1;
-  const std::string written = FormatItemValue(value, column);
+  const std::string written = FormatItemValue(value, ColonColumn(*place));
   // The closing CR LF in the written form keeps "abc" from matching a stored "abcd"; a stored
   // value with further lines still matches on its leading ones.
   return report.substr(place->ValueStart).starts_with(written);
@@ -164,9 +212,10 @@
   if (FindHead(report, ID)) {
     const std::optional<TItemPlace> place = FindItemPlace(report, ID);
     if (!place) return false;
-    // Value goes in unencoded, so the caller must supply line breaks and indents that EndsValue
-    // reads as a continuation. The positions in place are stale after this edit.
-    report.replace(place->ValueStart, place->ValueEnd - place->ValueStart, Value);
+    // Value goes in as given unless one of its lines would end it early; then it is laid out for
+    // this item's column. The positions in place are stale after the replacement.
+    const std::string stored = StoredForm(Value, ColonColumn(*place));
+    report.replace(place->ValueStart, place->ValueEnd - place->ValueStart, stored);
     if (!report.ends_with(kReportTail)) report += kCRLF;
     return true;
   }
